Opening a serial port can succeed even though the device did not take the settings that were asked for. A driver may keep a different speed, data bit count, parity or number of stop bits, and the caller is still told that the port is open. The first sign of trouble is then garbled or missing bar-code data, with nothing that points to the line settings. Opening should fail in that case, with a message that names the device and the setting it does not support, and the port should stay closed.

The last system call that open makes before it stores the descriptor is tcsetattr, and its return value is the only evidence it uses that the line is set up. That evidence is weaker than it looks. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not only when it carried out all of them. A driver that ignores one field and applies the others therefore counts as a success, and open goes on to set fd_ and device_.

The header promises that open throws std::runtime_error with the reason when the device or a setting fails. A setting that the driver drops without an error breaks that promise. The damage appears later and elsewhere: the payables screen feeds what arrives to a PacketSplitter, and a line with the wrong framing gives it wrong characters or no stop text at all. Nobody who looks at that symptom is led back to the parity or the speed.

The remedy that the interface itself provides is to call tcgetattr again after tcsetattr and compare. The structure t already holds exactly what was asked for, so I need no second description of the wanted state. I only need a second termios, filled from the device, and a function that says which setting differs.

Comparing the two structures as a whole would be wrong. Drivers may normalise fields that have nothing to do with the line format, and a memcmp would turn every such difference into a refusal. So I compare four things: the speed through cfgetospeed, the CSIZE bits, the group PARENB, PARODD and CMSPAR, and CSTOPB. Both directions are set from the same speed value, so looking at the output speed is enough.

Flow control stays out of the comparison on purpose. The default in SerialSettings is hardware flow control, so a caller who never thinks about it still asks for it. An adapter without RTS and CTS probably clears that bit and still carries a bar-code reader's data perfectly well. Refusing it would break setups that work today, whereas a wrong speed or a wrong character format means that the two ends do not agree on the bytes themselves. I put this reason in a comment, because otherwise the omission looks like an oversight.

Space parity shows the problem best. It is requested as PARENB with CMSPAR, and a driver that does not know CMSPAR may clear that bit and keep PARENB. What remains is plain even parity. The character '0' is 0x30 and has two bits set, so its even parity bit is 0, the same as with space parity. The character '1' is 0x31 and has three bits set, so its parity bit becomes 1 where the other end expects 0. Some digits are framed correctly and others are not. Under the present lines tcsetattr returns 0 and open reports success. Under the new ones the parity group differs by CMSPAR, and open throws "The serial device /dev/ttyS1 does not support space parity" for a port named COM2.

Data bits give a second example. If 7 are requested and the driver stays at 8, t carries CS7 while the structure read back carries CS8. Today the port opens as if nothing were wrong. With the comparison the message ends in "does not support 7 data bits". The message names the requested value, not the one the device kept, because the requested value is what the user can change in the settings. If several settings differ, the first in the order speed, data bits, parity, stop bits is named, which is enough to act on.

The checks at the top of open remain useful and keep their place. They refuse values that no line here can have, before any device is touched. Their comment says that a refusal has no descriptor to release, though, and that stops being true in general once a refusal can also come after the device is open. I narrow the comment to those early checks and point to the later one. The summary at the head of the file also describes the steps of opening, so it has to mention the read-back.

The second tcgetattr can itself fail, for example when a USB adapter is pulled out at that moment. That would be the third place that has to save errno, close the descriptor, restore errno and call fail. Two copies of that sequence are tolerable, but a third is a reason to give it a name, so closeAndFail takes over all of them. The messages "Not a serial port:" and "Cannot set up" keep their wording, and errno is still captured before close can overwrite it.

A mismatch is different, because no system call has failed and errno says nothing useful. Going through fail there would append an unrelated strerror text. That path therefore closes the descriptor and throws its own message. Since fd_, device_ and the listener call all come after the comparison, a refused device leaves the port closed and the listener is not told that it opened.

Callers will notice one thing: an open that used to succeed with a silently altered speed or character format now throws. The exception type is the one that open already uses for its other failures, so a caller that handles those needs no new code. A device that takes the requested speed and format opens as before, at the cost of one more tcgetattr.

A test can use a pseudo-terminal. As far as I know, Linux keeps those at 8 data bits without parity whatever is requested, which still has to be checked on the target kernel. Opening one with 8 data bits, no parity and 1 stop bit should succeed. Opening it with 7 data bits should throw a message that contains "7 data bits", leave isOpen false and never call the listener with true. Even parity on the same device should name even parity. A case with the default flow control is also worthwhile, because it pins down that flow control never causes this refusal.

@@ -1,9 +1,9 @@
 /*
  * Runs a serial line as a raw, non-blocking byte stream and cuts received bytes into packets.
- * Opening checks the settings, configures the descriptor and only then stores it; reading and
- * writing wait with poll and throw while the port is closed. The splitter is independent of the
- * port: the caller passes it what was read, and it holds an unfinished packet until later bytes
- * complete it.
+ * Opening checks the settings, configures the descriptor, reads back what the device accepted and
+ * only then stores the descriptor; reading and writing wait with poll and throw while the port is
+ * closed. The splitter is independent of the port: the caller passes it what was read, and it
+ * holds an unfinished packet until later bytes complete it.
  */
 #include "platform/sys/SerialPort.h"
 
@@ -45,11 +45,56 @@
     throw std::runtime_error("Unsupported serial speed " + std::to_string(baud));
 }
 
+std::string parityText(SerialSettings::Parity parity)
+{
+    switch (parity) {
+    case SerialSettings::Parity::None:
+        break;
+    case SerialSettings::Parity::Even:
+        return "even parity";
+    case SerialSettings::Parity::Odd:
+        return "odd parity";
+    case SerialSettings::Parity::Mark:
+        return "mark parity";
+    case SerialSettings::Parity::Space:
+        return "space parity";
+    }
+    return "no parity";
+}
+
+// Names the first requested setting that the device did not take over, or gives an empty string
+// when speed and character format are as requested. Flow control is left out: hardware flow
+// control is the default, and a line without RTS and CTS still carries the data.
+std::string refusedSetting(const SerialSettings& s, const termios& wanted, const termios& applied)
+{
+    // Both directions are set to the same speed, so one of them is enough.
+    if (cfgetospeed(&applied) != cfgetospeed(&wanted))
+        return "a speed of " + std::to_string(s.baudRate);
+    const tcflag_t differs = applied.c_cflag ^ wanted.c_cflag;
+    if (differs & CSIZE)
+        return std::to_string(s.dataBits) + " data bits";
+    // Without CMSPAR, mark parity would turn into odd parity and space parity into even parity.
+    if (differs & (PARENB | PARODD | CMSPAR))
+        return parityText(s.parity);
+    if (differs & CSTOPB)
+        return s.stopBits == SerialSettings::StopBits::One ? "1 stop bit" : "2 stop bits";
+    return {};
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& device)
 {
     // Reads errno, so callers must not let another system call change it between the failure and
     // this call.
     throw std::runtime_error(what + " " + device + ": " + std::strerror(errno));
+}
+
+[[noreturn]] void closeAndFail(int fd, const std::string& what, const std::string& device)
+{
+    // close may overwrite errno, which fail needs for its message.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    fail(what, device);
 }
 
 } // namespace
@@ -85,8 +130,9 @@
     close();
     if (s.baudRate == 14400)
         throw std::runtime_error("Unsupported serial speed 14400");
-    // Speed, data bits and stop bits are checked before the device is opened, so a refusal has no
-    // descriptor to release.
+    // Speed, data bits and stop bits that no line here can have are refused before the device is
+    // opened, so these checks have no descriptor to release. What this one device does not support
+    // shows only when its settings are read back below.
     const speed_t speed = speedOf(s.baudRate);
     if (s.dataBits < 5 || s.dataBits > 8)
         throw std::runtime_error("Unsupported data bits");
@@ -100,13 +146,8 @@
     if (fd < 0)
         fail("Cannot open", path);
     termios t {};
-    if (tcgetattr(fd, &t) != 0) {
-        // close may overwrite errno, which fail needs for its message.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        fail("Not a serial port:", path);
-    }
+    if (tcgetattr(fd, &t) != 0)
+        closeAndFail(fd, "Not a serial port:", path);
     // Raw mode turns off echo, line editing and character translation, so bytes arrive as the
     // device sent them.
     cfmakeraw(&t);
@@ -150,11 +191,18 @@
     // in read.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        const int saved = errno;
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        closeAndFail(fd, "Cannot set up", path);
+    // tcsetattr may report success when only some of the changes were made, so the settings now in
+    // force are read back and compared with the requested ones.
+    termios applied {};
+    if (tcgetattr(fd, &applied) != 0)
+        closeAndFail(fd, "Cannot read back the settings of", path);
+    const std::string refused = refusedSetting(s, t, applied);
+    if (!refused.empty()) {
+        // No system call failed here, so errno has nothing to add to the message.
         ::close(fd);
-        errno = saved;
-        fail("Cannot set up", path);
+        throw std::runtime_error("The serial device " + path + " does not support " + refused);
     }
     // Stored only once everything has succeeded, and before the listener runs, so a listener that
     // asks finds the port open.
